A TextFile whose reading or writing is cut short can stay open. After a Cancel in readLine(), write(), close() or while waiting for another program's lock, the object still counts as open: it keeps its hold on the file, a further readLine() silently skips a piece, and a further close() can put a partial text in place of the target. Running out of memory for the read buffer or a line's field list escapes as std::bad_alloc, also with the file open. A Cancel should close the file and still throw EAbort; these memory shortages should close it and throw the usual EInOutError for too large an input.

The class comment promises that every failure throws EInOutError and closes the file, and that a Cancel throws EAbort. It does not say what state a Cancel leaves behind, and the code leaves a bad one. FileProgress::step() throws EAbort from the middle of fill(), of the loop in lock(), and probably of the piecewise writing behind flush() and writePieces(). None of these places catches it, so the exception passes through with the system file open and, except during the wait for a lock, mode still at Reading or Writing.

Reading shows the damage most clearly. fill() reads a piece into the buffer, adds its size to done, calls progress->step(done), and only afterwards sets begin and end to cover the new bytes. If step() throws, the bytes have left the file but begin and end still describe the previous piece, which is used up. Nothing records that a piece is missing.

Take a bufferSize of 4 and the input "ab,cd" followed by CR LF. The first readLine(',', 2) calls fill(), which reads "ab,c" and calls step(4). Suppose that call throws EAbort and the caller catches it and calls readLine() again. Under the present lines the next fill() reads "d", CR and LF, and the caller gets the single field "d" as if it were the first line. Under the new lines the first call closes the file before EAbort leaves it, so no later line can follow with a gap before it.

Writing has the same weakness with a worse result, because close() acts on the state. With a bufferSize of 4 and an empty buffer, write("abcdef") finds 6 greater than 4, flushes nothing, and hands the first five bytes to writePieces(). That function probably works in pieces of bufferSize and reports after each, so a stop after the first piece leaves "abcd" written, while "e" and "f" are in neither the file nor the buffer. mode is still Writing, so a later close() runs flush() and commit(), and the target could end up holding "abcd". Only a progress object that throws again would prevent that, and the rule should not depend on it. With the new lines, write() abandons the save on EAbort, and a later close() finds mode no longer at Writing and commits nothing.

The wait in lock() is a milder case. A user who cancels while another program holds the file gets EAbort, but the file opened before the wait stays open and the progress that was started is not finished until the TextFile is destroyed. Once a reading is past the wait it also holds a lock, so a cancelled reading that lives on can keep another process waiting to save in place. Most callers probably destroy the object soon after, which hides this, but the class should not rely on that.

The remedy is to treat a stop as failures are already treated: call abandon() and let the same EAbort continue. abandon() is what the rest of the class uses to let go of the file, and it is noexcept, so it is safe inside a handler. Rethrowing with a bare throw keeps the exception type, so an error box that stays silent for EAbort still does.

I considered making the state resumable instead, by setting begin and end before the step in fill() and by keeping track of how much of a large text has gone out. That would serve a caller who wants to continue after pressing Cancel, which nobody plausibly does, and it would still leave the file held. Closing is simpler and matches the contract for failures.

I also considered one helper for the catch-and-close step. As a member it would have to be declared in the header, and as a free template it would need two lambdas at each use. Four short handlers are easier to read, and local try blocks are already the way readLine() deals with std::bad_alloc. A scope guard that fires on any exception is another option, but fail() presumably closes the file already, and running abandon() a second time right after each failure gains nothing. I therefore catch only EAbort for the stops.

Where the handlers sit matters. In readLine() the only source of EAbort is fill(), so the handler belongs there, around both the waiting loop for a pipe and the step after a piece. In write() it surrounds the flush and the large-text path, since the memcpy into the buffer cannot throw. In close() it surrounds the record, the flush and the commit together, because commit() may turn cancelling off, and FileProgress says that a pending stop then throws EAbort. In lock() it surrounds the loop, which serves the wait of a reading and that of a save in place alike.

The memory cases belong to the same promise. take() already turns std::bad_alloc into a TooLarge failure, but its neighbours do not. fields.reserve(maxFields) at the start of readLine() and the squeeze() calls at its end can both allocate, and prepareBuffer() allocates the buffer after openForReading() has set mode to Reading. A std::bad_alloc from any of them reaches the caller as a bare standard exception with the file open. I give them the same fail(Failure::TooLarge, found(FileProblem::OutOfMemory)) that take() uses, so the user gets one message for one condition.

I put the handler for the buffer in openForReading() and not in prepareBuffer(), because rewrite() probably uses that function too, and TooLarge speaks of an input that does not fit in memory. That would be the wrong message for a save. For squeeze() I could swallow the error and keep the spare room, since the field is complete. However, a process that cannot shrink a block has little chance of holding the rest of the table, so reporting it at once seems more honest.

A save in place needs a check, since abandon() decides there what becomes of the recovery copy. Cancelling is documented as off where stopping could not give back the old contents, so EAbort should not arise once the target has been emptied. Before that point the handler does what the destructor would do a moment later, so the outcome for the user's file is the same, only sooner. The destructor then calls abandon() again on a closed file, as it presumably does today after any failure.

Callers see two differences. After EAbort the TextFile is closed, so another readLine() or write() on it breaks the assertion on mode, while opening it afresh remains possible. And the three allocations now raise EInOutError where std::bad_alloc came through before. A reading or writing that nobody stops and that has enough memory makes the same calls in the same order and returns the same fields.

Tests can use a FileProgress whose step() throws EAbort exactly once, together with a small bufferSize. One should cancel a write, catch EAbort, call close() and check that the target still holds its old text. One should cancel a reading, check that finish() was called while the TextFile is still alive, then call openForReading() again and expect the first line whole. A third can use a fake SystemFile that answers Busy to tryLock() and expect discard() as soon as the wait is cancelled. The memory paths are harder to provoke, and a limit on the process's address space is probably the only practical way.

@@ -52,7 +52,11 @@
     mode = Mode::Reading;
     inputEnded = false;
     skipLineFeed = false;
-    prepareBuffer();
+    try {
+        prepareBuffer();
+    } catch (const std::bad_alloc &) {
+        fail(Failure::TooLarge, found(FileProblem::OutOfMemory));
+    }
 }
 
 void TextFile::write(QByteArrayView text)
@@ -61,13 +65,20 @@
     if (text.isEmpty())
         return;
     if (end + text.size() > bufferSize) {
-        flush();
-        // Big pieces skip the buffer, copying them would only cost time; all but their last byte,
-        // which waits there: the file's last byte goes only in close(), once the record of a
-        // save in place says what the file will hold.
-        if (text.size() >= bufferSize) {
-            writePieces(text.data(), text.size() - 1);
-            text = text.last(1);
+        try {
+            flush();
+            // Big pieces skip the buffer, copying them would only cost time; all but their last
+            // byte, which waits there: the file's last byte goes only in close(), once the record
+            // of a save in place says what the file will hold.
+            if (text.size() >= bufferSize) {
+                writePieces(text.data(), text.size() - 1);
+                text = text.last(1);
+            }
+        } catch (const EAbort &) {
+            // Stopped with a part written that nothing here keeps count of: a close() after this
+            // must not put such a file in the target's place.
+            abandon();
+            throw;
         }
     }
     std::memcpy(buffer.get() + end, text.data(), size_t(text.size()));
@@ -84,7 +95,11 @@
     Q_ASSERT(mode == Mode::Reading);
     Q_ASSERT(maxFields >= 1);
     QByteArrayList fields;
-    fields.reserve(maxFields);
+    try {
+        fields.reserve(maxFields);
+    } catch (const std::bad_alloc &) {
+        fail(Failure::TooLarge, found(FileProblem::OutOfMemory));
+    }
     QByteArray field;
     // A field that fits in one piece gets exactly its size; only a longer one grows.
     const auto take = [this, &field](const char *from, const char *to) {
@@ -132,20 +147,30 @@
             }
         }
     }
-    fields.append(std::move(field));
-    // A field grown from several pieces has room to spare; the table keeps its fields.
-    for (QByteArray &grown : fields)
-        grown.squeeze();
+    try {
+        fields.append(std::move(field));
+        // A field grown from several pieces has room to spare; the table keeps its fields.
+        for (QByteArray &grown : fields)
+            grown.squeeze();
+    } catch (const std::bad_alloc &) {
+        fail(Failure::TooLarge, found(FileProblem::OutOfMemory));
+    }
     return fields;
 }
 
 void TextFile::close()
 {
     if (mode == Mode::Writing) {
-        if (writing == Writing::InPlace)
-            recordWhatIsWritten();
-        flush();
-        commit();
+        try {
+            if (writing == Writing::InPlace)
+                recordWhatIsWritten();
+            flush();
+            commit();
+        } catch (const EAbort &) {
+            // A second close() must not take up a save the user has stopped.
+            abandon();
+            throw;
+        }
     }
     abandon();
 }
@@ -178,11 +203,17 @@
     if (inputEnded)
         return false;
     Transfer got;
-    while ((got = readSome(buffer.get(), bufferSize)).waiting)
+    try {
+        while ((got = readSome(buffer.get(), bufferSize)).waiting)
+            progress->step(done);
+        done += got.count;
         progress->step(done);
+    } catch (const EAbort &) {
+        // The piece just read is not in [begin, end) yet: reading on would leave it out unseen.
+        abandon();
+        throw;
+    }
     const qsizetype count = got.count;
-    done += count;
-    progress->step(done);
     const auto endMark = static_cast<const char *>(std::memchr(buffer.get(), 0x1A, size_t(count)));
     begin = 0;
     end = endMark ? endMark - buffer.get() : count;
@@ -253,11 +284,17 @@
 {
     bool waited = false;
     FileError error;
-    while ((error = system->tryLock(exclusive)).problem == FileProblem::Busy) {
-        if (!std::exchange(waited, true))
-            progress->setLabel(waitingText());
-        progress->step(0);
-        system->pause();
+    try {
+        while ((error = system->tryLock(exclusive)).problem == FileProblem::Busy) {
+            if (!std::exchange(waited, true))
+                progress->setLabel(waitingText());
+            progress->step(0);
+            system->pause();
+        }
+    } catch (const EAbort &) {
+        // The file was opened before the wait, and the progress started.
+        abandon();
+        throw;
     }
     if (waited)
         progress->setLabel(workingText(working));
